The upload meter tests check the speed and the time left mostly on a single file, so several things that a user sees during a real batch are not pinned down. Please cover these cases: waiting files lengthen the time left; files taken out of the queue lower the file count and the bytes left; a known speed disappears when a file fails and recovers on the retry, which starts from the full size; and a new batch does not inherit the previous speed. The simulated transfers should also be easier to read than today's separate loops. The meter itself must not change.

The meter tells the user which file of how many is being sent, how many bytes are left, how fast they go and how long the rest will take. All of these belong to a batch, not to a single file. The present tests treat the file numbers as a matter of the batch, but they treat the speed and the time left mostly as a matter of one transfer. The places where the two meet are the ones I want to pin down.

The clearest weakness is in failedFileKeepsItsNumber. It sends one report, 300 bytes at 1500 ms, then calls fileStopped and expects speed() to be -1. However, -1 is also the value of a speed that is not yet known, and the test never asserts that there was a speed before the failure. A meter whose speed never became known would pass that line just as well. The check only means something if a positive speed precedes it.

The same test says little about the retry. It checks that the file is still number 1 of 3, but not what is left to send or whether the speed comes back. UploadMeter documents a retry as the same file of the batch being sent again, and fileStarted takes the full size. The bytes left should therefore include the whole file again, and the pause while the failure is on screen should not drag the average down.

The second gap is the time left. steadyRate reaches 2 MB/s with 80 MB left and expects 40 seconds, and those 80 MB are the rest of the current file. An implementation that divided only the current file's remainder by the speed would pass. For a user with a long queue, that would be a badly wrong figure, so a case with waiting bytes is worth having.

The third gap is waitingChanged. batchCountsFilesAddedOnTheWay calls it once, with more files than before, and expects 9000 bytes left. The method is also meant for files that are removed from the waiting part. Calling it next with one file of 500 bytes gives an exact expectation: the current file stays number 2, the count falls from 6 to 3, and 1000 plus 500 makes 1500 bytes left.

The fourth gap is the boundary between batches. After reset, the existing test looks at the file number and the count, but not at the speed. The header says that the speed is known only after kWarmUpMs of sending, and that the sending time is counted per batch. A new batch that has sent for only half a second must therefore report -1 for both the speed and the time left, even if the previous batch had a good average.

These cases need a flowing transfer as their starting point, and today each test builds its own. burstAndStallAreSmoothed keeps sent and t and advances both inside the call arguments. noRateWithoutFlow derives the bytes from the loop index and has a second loop that cuts the silence into steps of at most 1000 ms. Two more hand-written variants would make the file harder to read, so I want one small driver first.

The driver is a struct, Sender, that refers to a meter and keeps the clock and the bytes sent for the current file. Its start method passes the current time to fileStarted and sets sent back to zero. Its send method reports 500'000 bytes every 250 ms, which is 2 MB/s, and its idle method only ticks. I prefer this to a fixture member on the test class, because each test then still owns a fresh UploadMeter and no state can leak from one test to the next.

I considered moving steadyRate onto the driver as well and decided against it. That test expects exactly 2'000'000 from reports every 500 ms, and it checks the silence before the warm-up after the first of them. Smoothing is done in floating point, so a different report interval could in principle round differently. Its loop stays, and the waiting files are added after it: waitingChanged(2, 100'000'000) raises 80 MB to 180 MB, the speed stays at 2'000'000, and the time left becomes 90 seconds.

The conversions have to keep the same sequence of calls. In burstAndStallAreSmoothed, 40 reports of 250 ms are send(10'000), and the empty quarter second is idle(250). Since tick repeats the last bytes through bytesSent, the meter receives the same call as before. The pause of 60'000 ms between the files becomes an advance of the clock before start, and the long stall of 20 ticks becomes idle(20'000).

For noRateWithoutFlow the bound matters. With silentMs at kStallMs - 1, which is 1999, the present loop ticks 1000 and then 999, and idle does the same, because it takes the smaller of 1000 and the remaining time. The clock goes from 5000 to 6999, and the speed must still be there. With 2000 it ends at 7000 and the speed must be gone. The closing report also keeps its values, because send(250) brings the bytes from 10'000'000 to 10'500'000.

For the failure I take concrete sizes: a file of 50 MB with two waiting files of 20 MB together. Five seconds of sending put 10 MB out, and the speed must be positive. After fileStopped, both the speed and the time left must be -1, whereas today only the speed is looked at, after 300 bytes. Nine seconds later the retry starts and 70 MB are left. Two more seconds of sending leave 66 MB, and the speed must be above eight tenths of its earlier value.

That last bound is deliberately loose, and it is the same margin that burstAndStallAreSmoothed uses. I do not want to fix whether the meter keeps its old average over a failure or measures it afresh, since either gives about 2 MB/s here. Two seconds are also longer than kWarmUpMs, so a fresh measurement would be ready. For the same reason I assert nothing about the speed between the start of the retry and its first bytes, because the documentation leaves that moment open.

The new batch case stops at 500 ms, which is safely below the 1000 ms of kWarmUpMs, and then sends for another second, after which the speed must be positive again. Without that second part, a meter that stayed silent for good after reset would pass. All of these expectations follow from the documented behaviour and from the checks that exist already, so the meter should meet them as it is. They still have to be run against it.

@@ -4,6 +4,29 @@
 #include "trelvan/core/upload_meter.h"
 
 using trelvan::UploadMeter;
+
+namespace {
+
+// Drives a meter at a steady 2 MB/s, with a report every quarter second, and keeps the clock.
+struct Sender {
+    UploadMeter& m;
+    qint64 now = 0;
+    qint64 sent = 0;
+
+    void start(qint64 size, qsizetype waiting, qint64 waitingBytes) {
+        m.fileStarted(size, waiting, waitingBytes, now);
+        sent = 0;
+    }
+    void send(qint64 ms) {
+        for (const qint64 end = now + ms; now < end;) m.bytesSent(sent += 500'000, now += 250);
+    }
+    // No bytes go out: only ticks, at most a second apart.
+    void idle(qint64 ms) {
+        for (const qint64 end = now + ms; now < end;) m.tick(now += qMin<qint64>(1000, end - now));
+    }
+};
+
+}  // namespace
 
 class TestUploadMeter : public QObject {
     Q_OBJECT
@@ -23,6 +46,10 @@
         QCOMPARE(m.fileNumber(), 2);
         QCOMPARE(m.fileCount(), 6);
         QCOMPARE(m.bytesLeft(), qint64(9000));
+        m.waitingChanged(1, 500);  // three taken out again
+        QCOMPARE(m.fileNumber(), 2);
+        QCOMPARE(m.fileCount(), 3);
+        QCOMPARE(m.bytesLeft(), qint64(1500));
         m.reset();
         QVERIFY(!m.active());
         m.fileStarted(10, 0, 0, 300);
@@ -40,28 +67,32 @@
         for (int i = 2; i <= 20; ++i) m.bytesSent(i * 1'000'000, i * 500);  // 2 MB/s
         QCOMPARE(m.speed(), qint64(2'000'000));
         QCOMPARE(m.secondsLeft(), qint64(40));  // 80 MB left
+        // The waiting files count in the time left, not in the speed.
+        m.waitingChanged(2, 100'000'000);
+        QCOMPARE(m.speed(), qint64(2'000'000));
+        QCOMPARE(m.secondsLeft(), qint64(90));  // 180 MB left
     }
 
     // A stall of one report does not throw the time left about: the average moves a little.
     void burstAndStallAreSmoothed() {
         UploadMeter m;
-        m.fileStarted(1'000'000'000, 0, 0, 0);
-        qint64 sent = 0;
-        qint64 t = 0;
-        for (int i = 0; i < 40; ++i) m.bytesSent(sent += 500'000, t += 250);  // 2 MB/s
+        Sender s{m};
+        s.start(1'000'000'000, 0, 0);
+        s.send(10'000);
         const qint64 before = m.speed();
-        m.bytesSent(sent, t += 250);  // nothing for a quarter second
+        s.idle(250);  // nothing for a quarter second
         const qint64 after = m.speed();
         QVERIFY(after < before);
         QVERIFY2(after > before * 8 / 10, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
         // The pause between two files is not counted as sending time.
         m.fileEnded();
-        m.fileStarted(1'000'000, 0, 0, t += 60'000);
-        m.bytesSent(500'000, t += 250);
+        s.now += 60'000;
+        s.start(1'000'000, 0, 0);
+        s.send(250);
         QVERIFY(m.speed() > before * 8 / 10);
         // A long stall without any report: the speed falls towards nothing, the time left grows.
         const qint64 leftBefore = m.secondsLeft();
-        for (int i = 0; i < 20; ++i) m.tick(t += 1000);
+        s.idle(20'000);
         QVERIFY(m.speed() < before / 100);
         QVERIFY(m.secondsLeft() > leftBefore * 10 || m.secondsLeft() == -1);
     }
@@ -70,17 +101,27 @@
     // while its failure is on screen and during the retry, "2 de 3" only for the next file.
     void failedFileKeepsItsNumber() {
         UploadMeter m;
-        m.fileStarted(1000, 2, 2000, 0);
-        m.bytesSent(300, 1500);
+        Sender s{m};
+        s.start(50'000'000, 2, 20'000'000);
+        s.send(5000);
+        const qint64 before = m.speed();
+        QVERIFY(before > 0);
         m.fileStopped();
         QCOMPARE(m.fileNumber(), 1);
         QCOMPARE(m.fileCount(), 3);
-        QCOMPARE(m.speed(), qint64(-1));     // nothing flows while the failure is shown
-        m.fileStarted(1000, 2, 2000, 9000);  // the retry
+        QCOMPARE(m.speed(), qint64(-1));  // nothing flows while the failure is shown
+        QCOMPARE(m.secondsLeft(), qint64(-1));
+        s.now += 9000;
+        s.start(50'000'000, 2, 20'000'000);  // the retry, from the first byte
         QCOMPARE(m.fileNumber(), 1);
         QCOMPARE(m.fileCount(), 3);
+        QCOMPARE(m.bytesLeft(), qint64(70'000'000));
+        s.send(2000);
+        QCOMPARE(m.bytesLeft(), qint64(66'000'000));
+        QVERIFY(m.speed() > before * 8 / 10);  // the pause is not counted as sending time
+        QVERIFY(m.secondsLeft() > 0);
         m.fileEnded();
-        m.fileStarted(1000, 1, 1000, 9500);
+        s.start(10'000'000, 1, 10'000'000);
         QCOMPARE(m.fileNumber(), 2);
         QCOMPARE(m.fileCount(), 3);
     }
@@ -98,18 +139,32 @@
         QFETCH(qint64, silentMs);
         QFETCH(bool, shown);
         UploadMeter m;
-        m.fileStarted(100'000'000, 0, 0, 0);
-        qint64 t = 0;
-        for (int i = 1; i <= 20; ++i) m.bytesSent(i * 500'000, t += 250);
+        Sender s{m};
+        s.start(100'000'000, 0, 0);
+        s.send(5000);
         QVERIFY(m.speed() > 0);
-        for (qint64 waited = 0; waited < silentMs;) {
-            const qint64 step = qMin<qint64>(1000, silentMs - waited);
-            m.tick(t += step);
-            waited += step;
-        }
+        s.idle(silentMs);
         QCOMPARE(m.speed() > 0, shown);
         QCOMPARE(m.secondsLeft() >= 0, shown);
-        m.bytesSent(10'500'000, t += 250);  // the bytes flow again
+        s.send(250);  // the bytes flow again
+        QVERIFY(m.speed() > 0);
+    }
+
+    // The speed belongs to its batch: the next batch has none until it has warmed up itself.
+    void newBatchMeasuresAfresh() {
+        UploadMeter m;
+        Sender s{m};
+        s.start(10'000'000, 0, 0);
+        s.send(5000);
+        QVERIFY(m.speed() > 0);
+        m.fileEnded();
+        m.reset();
+        s.now += 1000;
+        s.start(10'000'000, 0, 0);
+        s.send(500);
+        QCOMPARE(m.speed(), qint64(-1));
+        QCOMPARE(m.secondsLeft(), qint64(-1));
+        s.send(1000);
         QVERIFY(m.speed() > 0);
     }
 
